Several start-up and closing tests of the main window can pass when the behaviour they name is broken. Cancel is tried on a direct close call but not on command 50 or the system close. The language test never clears the changed flag between commands. The F1 test never enables its greyed item again. The restart test accepts two missing settings files as equal and tries one language only. Sharpen these tests, check the settings file on disk, and cover turned logo sizes and the length limit of module names. The program must stay as it is.

The weak point here is in the tests, not in the program. Several of them end on a check that would still hold if the named behaviour failed. I want each of these to fail when its subject breaks, without changing what the program is expected to do.

The clearest case is the restart test. It reads BRAVONI.INI after the close, starts again, reads the file a second time and compares the two strings. If the file is missing both times, both streams yield an empty string, and "" equals "" passes. Reading through one fixture helper that compares the length with `encodeSettings().size()` closes that hole. That length is 710 bytes in the current layout, so a missing file gives 0 against 710 and the test fails with a message.

I take the expected length from `encodeSettings()` and not from a literal 710. The settings layout belongs to the settings code, and its own tests are probably the place to pin the number. Here it is enough that the file on disk is as long as what the program encodes.

The same helper serves two other places. The first start-up test only asks whether BRAVONI.INI exists, which an empty file satisfies, so it can also check the length and the leading version. The test that starts without the English module compares "3.07" with bytes encoded in memory. The start itself writes a settings file when there is none, so that file's first four bytes can be checked as well.

The restart test also covers only command 151, the Dutch module. Running it for the three language commands shows that each choice survives a restart. English needs extra care because `settingsDefaults()` already gives "ZIDEDER.DLL", so reading that name back proves little. I therefore also compare the file before the command with the file after the close: the language has changed, so the bytes must differ. That makes the English pass show that the close really wrote.

The order 151, 153, 152 matters in that loop. Each pass begins with the language the previous one stored, so every command is a real change and question 228 is due at every first close. The second close of a pass follows a start that only read the file, so no question is expected there, exactly as in the present test. The language test needs the same three rows, so one shared table is better than two copies.

In the language test, `settingsChanged` is checked after each command but never cleared. After 151 sets it, the checks for 153 and 152 pass even if those commands leave the flag alone. Setting it to false before each command makes each one prove its own change. The last command sets it again, so the scripted Yes to question 228 is still used when the window closes.

The closing test gives Cancel only to a direct call of `closeMainWindow()`. A user closes the window through the system close or through command 50, and both are meant to ask as well. The present system close is answered only with No, so a handler that destroyed the window despite Cancel would go unnoticed on that route. I run the three routes in turn while `tournament.modified` is true and check after each that the window stands, that the tournament is still modified, and that exactly one more message with caption 111 was shown.

For the Cancel pass I hand the system close straight to the window procedure with `sendWindowMessage`. `pumpMessages` is described as serving keyboard, mouse, command and timer messages, so I do not rely on it for a system command. Command 50 is a command message, so queueing it and pumping is sound. The routes can share one start because Cancel leaves the window open.

The final No through the message loop stays as it is, with its exit code 0. Command 50 gets a short test of its own for the No answer, so that each route a user has is seen both to stay and to leave. I keep this separate because a closed window would need a fresh start inside the same test, which would mix two subjects. I leave the Yes answer out: it leads into saving an unnamed tournament, probably through the file dialog, and that is another subject.

The accelerator test presses F1, greys item 32, presses F1 again and expects the help log to stay at one entry. A key that worked only once would pass too. Enabling the item again and pressing F1 a third time must bring the log to 2, which ties the silence to the grey state. I also pin that F1 without modifiers maps to command 32 and that `menuItemGreyed` follows both calls. Since the key is now pressed three times, a small local lambda keeps the message set-up in one place.

The logo placement is computed from the larger side and centred in a square, so swapping width and height must swap the result. A logo of 300 by 200 lands at 20, 37 with size 100 by 66, and one of 200 by 300 must land at 37, 20 with size 66 by 100. Today each row is tried only as written, so a slip on one axis may go unseen. Trying each row turned as well covers both axes without doubling the table.

For module names, the only overlong row without a directory separator is "VERYLONGNAME.DLLX" with 17 bytes, so a limit of 16 would pass as well. The documented limit is 15 bytes. One name of exactly 15 bytes that is kept and one of 16 bytes that falls back to "ZIDEDER.DLL" fix the boundary from both sides.

All these expectations rest on the declared behaviour or on what the present tests already establish, so they should hold with the program unchanged. The part to watch is the restart loop, which starts the program six times in one process. The present test already starts it twice, and each further start follows a completed close in the same way. If a later start did fail, the trace with the module name would say in which pass.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,27 @@
 namespace fs = std::filesystem;
 
 // A program directory of its own with the built modules, entered for the test.
-class ProgramStart : public ProgramDirectoryTest {};
+class ProgramStart : public ProgramDirectoryTest {
+  protected:
+    // The bytes of the settings file in the program directory. A missing or incomplete file
+    // fails the test, so that two missing files never pass for equal ones.
+    std::string settingsFileBytes() {
+        std::ifstream in(dir / settingsFileName, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), encodeSettings().size()) << "the settings file is missing or incomplete";
+        return bytes;
+    }
+};
+
+// The language commands, each with its module and the first menu's text there. The program
+// starts in English, so in this order every command changes the language.
+struct LanguageCase {
+    int command;
+    const char* module;
+    const char* fileMenu;
+};
+const LanguageCase languageCases[] = {
+    {151, "BRAVNED.DLL", "&Bestand"}, {153, "BRAVFRA.DLL", "&Fichier"}, {152, "ZIDEDER.DLL", "&File"}};
 
 TEST_F(ProgramStart, OpensWithTheEnglishMenuShowsTheAboutBoxAndEndsWithZero) {
     bool logoSeen = false;
@@ -46,6 +69,7 @@
     EXPECT_TRUE(logoSeen);
     EXPECT_FALSE(mainWindowExists());
     EXPECT_TRUE(fs::exists(dir / "BRAVONI.INI"));
+    EXPECT_EQ(settingsFileBytes().substr(0, 4), programVersion);
     EXPECT_EQ(programDirectory, dir.string() + "/");
 }
 
@@ -80,30 +104,56 @@
 TEST_F(ProgramStart, ClosingAModifiedTournamentAsksAndCancelKeepsTheWindow) {
     bravoniMain();
     ASSERT_TRUE(mainWindowExists());
-    tournament.modified = true;
-    answerMessage(answerCancel, 112);
-    closeMainWindow();
-    EXPECT_TRUE(mainWindowExists());
-    EXPECT_EQ(lastMessage().captionNumber, 111);
-    answerMessage(answerNo, 112);
     WindowMessage close;
     close.event = WindowEvent::sysCommand;
     close.code = static_cast<int>(SysCommand::close);
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    } cases[] = {
+        {"direct call", [] { closeMainWindow(); }},
+        {"command 50",
+         [] {
+             queueMessage(WindowEvent::command, 50);
+             pumpMessages();
+         }},
+        {"system close", [&] { sendWindowMessage(close); }},
+    };
+    tournament.modified = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shownBefore = messageLog().size();
+        answerMessage(answerCancel, 112);
+        c.request();
+        ASSERT_TRUE(mainWindowExists());
+        EXPECT_TRUE(tournament.modified);
+        EXPECT_EQ(messageLog().size(), shownBefore + 1);
+        EXPECT_EQ(lastMessage().captionNumber, 111);
+    }
+    answerMessage(answerNo, 112);
     postWindowMessage(close);
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_FALSE(mainWindowExists());
     tournament.modified = false;
 }
 
+TEST_F(ProgramStart, Command50EndsTheProgramWhenTheAnswerIsNo) {
+    bravoniMain();
+    ASSERT_TRUE(mainWindowExists());
+    tournament.modified = true;
+    answerMessage(answerNo, 112);
+    queueMessage(WindowEvent::command, 50);
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(mainWindowExists());
+    EXPECT_EQ(lastMessage().captionNumber, 111);
+    tournament.modified = false;
+}
+
 TEST_F(ProgramStart, LanguageCommandsRebuildTheMenuFromTheOtherModule) {
     bravoniMain();
-    struct Case {
-        int command;
-        const char* module;
-        const char* fileMenu;
-    } cases[] = {
-        {151, "BRAVNED.DLL", "&Bestand"}, {153, "BRAVFRA.DLL", "&Fichier"}, {152, "ZIDEDER.DLL", "&File"}};
-    for (const auto& c : cases) {
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(c.module);
+        settingsChanged = false; // each command has to note its own change
         runCommand(c.command);
         EXPECT_EQ(settings.languageModule, c.module);
         EXPECT_TRUE(settingsChanged);
@@ -115,17 +165,26 @@
 
 TEST_F(ProgramStart, AcceleratorsBecomeCommandsUnlessTheirItemIsGreyed) {
     bravoniMain();
-    WindowMessage key;
-    key.event = WindowEvent::keyDown;
-    key.code = keyF1;
-    postWindowMessage(key);
-    pumpMessages();
+    auto pressF1 = [] {
+        WindowMessage key;
+        key.event = WindowEvent::keyDown;
+        key.code = keyF1;
+        postWindowMessage(key);
+        pumpMessages();
+    };
+    EXPECT_EQ(acceleratorCommand(keyF1, 0), 32);
+    pressF1();
     EXPECT_EQ(helpLog().size(), 1u);
     // Greyed, the item's key does nothing either.
     enableMenuItem(32, false);
-    postWindowMessage(key);
-    pumpMessages();
+    EXPECT_TRUE(menuItemGreyed(32));
+    pressF1();
     EXPECT_EQ(helpLog().size(), 1u);
+    // Enabled again, its key works again: it was the greyed item that stopped it.
+    enableMenuItem(32, true);
+    EXPECT_FALSE(menuItemGreyed(32));
+    pressF1();
+    EXPECT_EQ(helpLog().size(), 2u);
     closeMainWindow();
 }
 
@@ -144,6 +203,12 @@
         EXPECT_EQ(p.y, c.y) << c.w << "x" << c.h;
         EXPECT_EQ(p.width, c.dw);
         EXPECT_EQ(p.height, c.dh);
+        // The same logo turned on its side: the placement turns with it.
+        LogoPlacement turned = aboutLogoPlacement(c.h, c.w);
+        EXPECT_EQ(turned.x, c.y) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.y, c.x) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.width, c.dh);
+        EXPECT_EQ(turned.height, c.dw);
     }
 }
 
@@ -157,6 +222,8 @@
         {"/etc/passwd", "ZIDEDER.DLL"},       {"C:\\BRAVONI\\B.DLL", "ZIDEDER.DLL"},
         {"A:B.DLL", "ZIDEDER.DLL"},           {"sub/B.DLL", "ZIDEDER.DLL"},
         {"VERYLONGNAME.DLLX", "ZIDEDER.DLL"}, {"B\nC.DLL", "ZIDEDER.DLL"},
+        // A name of 15 bytes is the longest one used.
+        {"NAME15BYTES.DLL", "NAME15BYTES.DLL"}, {"NAME16BYTESX.DLL", "ZIDEDER.DLL"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeModuleName(c.stored), c.used) << c.stored;
@@ -182,6 +249,7 @@
     bravoniMain(); // starts with no module at all: empty menu, empty texts
     EXPECT_TRUE(windowMenu().empty());
     EXPECT_EQ(loadText(4), "");
+    EXPECT_EQ(settingsFileBytes().substr(0, 4), "3.07"); // the file the start wrote
     std::vector<uint8_t> settingsBytes = encodeSettings();
     std::vector<uint8_t> tournamentBytes = encodeTournament(FileLayout::current);
     ASSERT_GE(settingsBytes.size(), 4u);
@@ -196,22 +264,24 @@
 // A start after a close in the same process is a start again: it reads what the close wrote
 // and leaves the file as it was, instead of writing the settings in memory over it.
 TEST_F(ProgramStart, ASecondStartReadsTheSettingsTheFirstOneWrote) {
-    bravoniMain();
-    runCommand(151);
-    answerMessage(answerYes, 228);
-    closeMainWindow();
-    ASSERT_FALSE(mainWindowExists());
-    std::ifstream in(dir / "BRAVONI.INI", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    settingsDefaults(); // what a fresh process would hold
-    bravoniMain();
-    EXPECT_EQ(settings.languageModule, "BRAVNED.DLL");
-    EXPECT_EQ(windowMenu().items[1].text, "&Bestand");
-    std::ifstream again(dir / "BRAVONI.INI", std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) ==
-                written)
-        << "the start wrote over the settings file";
-    closeMainWindow();
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(c.module);
+        bravoniMain();
+        const std::string atStart = settingsFileBytes();
+        runCommand(c.command);
+        answerMessage(answerYes, 228);
+        closeMainWindow();
+        ASSERT_FALSE(mainWindowExists());
+        const std::string written = settingsFileBytes();
+        EXPECT_TRUE(written != atStart) << "the close did not write the new language";
+
+        settingsDefaults(); // what a fresh process would hold
+        bravoniMain();
+        EXPECT_EQ(settings.languageModule, c.module);
+        EXPECT_EQ(windowMenu().items[1].text, c.fileMenu);
+        EXPECT_TRUE(settingsFileBytes() == written) << "the start wrote over the settings file";
+        closeMainWindow();
+        ASSERT_FALSE(mainWindowExists());
+    }
 }
 } // namespace
